Two checks in the report tests can pass without the behaviour they are named for. The call without a driver is made only while the current driver is itself uninitialised, so falling back to that driver would also answer 999. The result text is compared without ruling out a value left there before the report. Both checks should fail when the behaviour breaks, and refusals should cover X, Z and shift opening.

UninitialisedDriverAnswers999WithoutALogLine sets d->Initialized to false and then makes two calls: one with d and one with nullptr. Both expect 999. The driver that Init returns is the bridge's current driver, so during the second call the current driver is not initialised either. If PrintUniReport replaced a null pointer with the current driver, it would meet the same refusal and answer 999 again. The log would stay empty, "kept" would survive and no document would be recorded, so the mistake would go unnoticed.

The cure is to make the null call while the current driver is ready. The fake device's default reply has Result 0, so a fallback to the current driver would send a document and answer 0 for rtX, where the test expects 999. Under the present lines the same mistake gives 999 and passes. I give this situation a test of its own instead of reordering the calls inside the existing one, because the two refusals have different causes and a failure should name the right one. The new test asserts d->Initialized first, since its whole value rests on that condition.

Both refusals should also hold for rtX, rtZ and rtOpenShiftReport. Today the uninitialised driver is tried with rtX only, and the null pointer with rtZ only. The shift-opening report is the one worth adding, because it treats code 205 as success and so has a result rule that the other two lack. The contract in Reports.h gives 999 for a missing or uninitialised driver whatever the report type, so a loop over the three types expects nothing new from the program. The result is checked inside the loop under a trace with the type. The log, the marker text and the device's records are checked once after the loop, because anything left by any of the three calls would still be there. I also check that no drawer was opened, as a refused report must not open one.

The table test has a related weakness. It compares d->LastResultText with the device's code right after the call, but never establishes what the field held before it. Initialisation probably has result codes of its own to deal with, and if it leaves "0" in the field, a row answering 0 would pass even if PrintUniReport wrote nothing. Putting "stale" there just before the call settles the question without depending on what initialisation does. No row has a code whose decimal text is "stale", so for a row answering 0 the comparison with "0" succeeds only if the report itself wrote the text.

The library needs no change, since all of this follows from its documented contract. The null-pointer check moves into a stricter setting and is not lost: a function that refuses a null pointer while a ready driver is at hand cannot be relying on the current driver's state. The other expectations in both tests stay as they are.

@@ -56,6 +56,9 @@
     zvtest::DocumentReply reply{.Result = c.Code};
     reply.Status.NotReady = c.NotReady ? 1 : 0;
     fr().Document = reply;
+    // No row answers with this text, so the comparison below passes only if the report wrote its own,
+    // whatever the initialisation left there.
+    d->LastResultText = "stale";
     EXPECT_EQ(PrintUniReport(d, c.Type, ""), c.Result);
     // The text keeps the device's own code even where the result differs, as with 205 turned into
     // 0 or 999.
@@ -108,14 +111,35 @@
 
 TEST_F(ReportsTest, UninitialisedDriverAnswers999WithoutALogLine) {
   TFiscRegDriver* d = Init("");
+  ASSERT_NE(d, nullptr);
   d->Initialized = false;
   // A marker: it must survive, as a refused call writes neither a result text nor a log line.
   d->LastResultText = "kept";
-  EXPECT_EQ(PrintUniReport(d, rtX, "&A=1"), 999);
-  EXPECT_EQ(PrintUniReport(nullptr, rtZ, "&A=1"), 999);
+  for (TReportType type : {rtX, rtZ, rtOpenShiftReport}) {
+    SCOPED_TRACE("report type " + std::to_string(type));
+    EXPECT_EQ(PrintUniReport(d, type, "&A=1"), 999);
+  }
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(d->LastResultText, "kept");
   EXPECT_TRUE(fr().Documents.empty());
+  EXPECT_TRUE(fr().Drawers.empty());
+}
+
+TEST_F(ReportsTest, NoDriverAnswers999ThoughTheCurrentOneIsReady) {
+  // The current driver stays initialised and its device would answer 0, so a call that fell back to
+  // it would show in the result and in the records.
+  TFiscRegDriver* d = Init("");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Initialized);
+  d->LastResultText = "kept";
+  for (TReportType type : {rtX, rtZ, rtOpenShiftReport}) {
+    SCOPED_TRACE("report type " + std::to_string(type));
+    EXPECT_EQ(PrintUniReport(nullptr, type, "&A=1"), 999);
+  }
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(d->LastResultText, "kept");
+  EXPECT_TRUE(fr().Documents.empty());
+  EXPECT_TRUE(fr().Drawers.empty());
 }
 
 TEST_F(ReportsTest, WithoutTheDocumentEntryOnlyTheParamStrLineAndTheWait) {
